Every GDI handle lookup takes the table's single mutex exclusively, so threads that paint at the same time queue behind one another even though they only read. Counting live objects holds up drawing in the same way. Lookups should be able to run side by side, with only registering and unregistering needing the table alone. A system colour brush, which never goes away, should need no table lock once it has been used. Callers must notice no difference: handle values, failures for stale or unknown handles, the protection of stock objects and the live object count stay as they are.

The table today is an `std::unordered_map` from handle value to `shared_ptr`, guarded by one `std::mutex`. `Register`, `Lookup`, `Unregister` and `LiveObjectCount` each take that mutex through a `lock_guard`. `Lookup` changes nothing in the map: it finds an entry and copies the pointer. Yet it excludes every other lookup while it does so. Since `LookupAs` goes through `Lookup`, drawing code that resolves a brush, font or bitmap probably pays this several times per operation.

The cause is that readers and writers are treated alike. Resolving handles is surely far more common than creating or deleting objects, so the cheap and frequent operation should be the one that can overlap. A `std::shared_mutex` expresses exactly that: lookups and the live count take it shared, while insertion and removal take it exclusively.

Swapping the lock type alone would work, but the map is also a poor fit for these keys. Handle values start at 0x10000, step by 4 and only increase, so the value already says which object in registration order it belongs to. Hashing it discards that information, and each `Register` allocates a map node, and sometimes rehashes, while holding the lock. With writers now blocking all readers, I want the exclusive sections short as well. An array indexed by the handle value turns a lookup into a little arithmetic and one slot read.

One flat vector would never shrink, because handle values are not reused and each object ever registered would keep a slot. Reusing slots through a free list would cure that, but a stale handle could then resolve to a new object unless a generation number were packed into the handle, and that would change the values callers receive. I prefer to keep the present numbering and divide the slots into pages of 256. A page is freed once all its slots have been handed out and all of them are empty again.

What remains of a freed page is a null pointer in the page vector, so a million registrations leave under four thousand pointers behind. The less pleasant case is a long-lived object that keeps a mostly empty page in memory. On a 64-bit build, with the usual two-pointer `shared_ptr`, that is about 4 KB per such page, which I accept for a table of GDI objects.

The arithmetic is easy to check by hand. The first object gets 0x10000 and slot 0, as it gets 0x10000 from `next` now. Handle 0x10404 is 1028 above the start, which gives slot 257, that is page 1, position 1. If that object is registered, both the present map and the new table return it. If it has been unregistered, `find` returns `end()` today and `Lookup` gives null; in the new table either the slot is empty or the page is gone, and both also give null.

Values that were never handles need care, because an array index must be checked where a map key need not be. A value below 0x10000, null included, is rejected before the subtraction can wrap. A value such as 0x10002 is not a multiple of 4 above the start and is rejected too, instead of being rounded to slot 0. A value past the end finds no page, and one in the unused tail of the newest page finds an empty slot. `HGDI_ERROR` is all ones, leaves a remainder of 3 and so fails as well. The separate null test in `Lookup` is then no longer needed.

Freeing a page has one trap: the newest page may be empty while part of it has not been handed out yet. If it were freed at that moment, the next `Register` would write through a null page pointer. The condition therefore requires both that no slot is in use and that the next slot number has passed the end of the page. Because a full page can only become empty through a removal, checking in the removal path is enough.

`Unregister` takes care today to run the object's destructor after the mutex is released, by declaring `doomed` before the `lock_guard`. That property must survive, since a destructor that reached back into the table would otherwise deadlock. Removal will move the pointer out of its slot and return it, so the lock is already released when `Unregister` drops the result at the end of its return statement. The page that may be freed under the lock has only empty slots, so no object is destroyed there. Stock objects and unknown handles still yield `false`, with the entry left in place.

For `LiveObjectCount` I considered a running counter, which would avoid the walk. It would have to trust the `stock` flag as it stood at registration, though. `RegisterStock` does set it before publishing the handle, but the flag is a public member of `GdiObject`, and other code might set it later. The present count reads the flag at the moment of counting, so I keep the walk and skip freed pages and empty slots. Under a shared lock it no longer blocks lookups, and the balloon frame test, which compares counts before and after, gets the same meaning of live as today.

`LookupBrush` deserves one step more. For values 1 to 31 it obtains a handle from `GetSysColorBrush` and then resolves that handle through the table on each call. These brushes are stock objects, so `Unregister` refuses them and the answer cannot change once they exist. A function-local static array holding the 31 pointers lets later calls copy one without any table lock. A brush value of 6 still gives the object behind `GetSysColorBrush(5)`, found at position 5 of the array. I allocate the array and never free it, for the same reason the table is never freed: static destructors elsewhere may still draw.

I do not extend this to ordinary handles, because keeping pointers to objects that can be unregistered would let a dead handle keep resolving. Nor do I try to make `Lookup` lock-free. Copying a `shared_ptr` out of a slot while another thread empties it would need atomic shared pointers or deferred reclamation, which is a great deal of machinery for a critical section of a few instructions. A shared lock still updates shared state, so this removes the waiting between readers without promising perfect scaling. Some implementations also favour readers over writers, so a steady stream of lookups could delay a `Register`; with sections this short I judge that acceptable.

Exceptions are worth a glance too. The only step in insertion that can throw is obtaining a new page, and it happens before the slot counter or the object's `handle` is touched. If it fails, the table is as it was. After that point there is only the handle assignment, a pointer move and two increments.

A test should register more than 256 objects, check that the values rise by 4, unregister them all and confirm that each old handle fails while a newly registered object resolves. It should also empty the newest page before it is full and then register again, since that is the delicate case for freeing. Misaligned, null and all-ones values should all fail. Finally, several threads looking up a shared handle while another registers and unregisters, run under a thread sanitizer, would check the locking itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps every GDI object in one process-wide table that maps integer handles to shared GdiObject
- * instances under a mutex. Register hands out handles. Lookup returns a shared_ptr copy, so a
+ * instances. A handle's value gives its slot in a paged array, and a reader/writer lock lets
+ * lookups run side by side, while Register and Unregister have the table to themselves.
+ * Register hands out handles. Lookup returns a shared_ptr copy, so a
  * caller keeps the object alive even if the handle is unregistered meanwhile, and Unregister drops
  * the table's reference. Stock objects are built lazily on the first use of Stock() or
  * GetSysColorBrush and carry a stock flag: Unregister refuses them and DeleteObject ignores them.
@@ -8,9 +10,13 @@
  */
 #include "platform/gdi/objects.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/gdi/gdi_object.h"
@@ -19,16 +25,96 @@
 namespace platform::gdi {
 namespace {
 
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
-  // Handles start at 0x10000 and step by 4, so none is null and none falls in 1..31, the range
-  // LookupBrush reads as system colour indices.
-  uintptr_t next = 0x10000;
+// Handles start at 0x10000 and step by 4, so none is null and none falls in 1..31, the range
+// LookupBrush reads as system colour indices.
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kPageSlots = 256;
+
+// Handle values only increase, so each object has a slot number of its own, counted from
+// kFirstHandle in steps of kHandleStep, and a slot stays empty once its object is removed. The
+// slots are grouped in pages, and a page is freed when all its slots have been handed out and
+// emptied again; only its null pointer remains in pages_.
+class HandleTable {
+ public:
+  // Puts the object in the next slot, tells it its handle and returns the handle's value.
+  uintptr_t Insert(std::shared_ptr<GdiObject> obj) {
+    std::unique_lock lock(mutex_);
+    // The only step that can throw comes first, before anything else has changed.
+    if (next_ % kPageSlots == 0) pages_.push_back(std::make_unique<Page>());
+    uintptr_t value = kFirstHandle + next_ * kHandleStep;
+    obj->handle = reinterpret_cast<HGDIOBJ>(value);
+    Page& page = *pages_.back();
+    page.slots[next_ % kPageSlots] = std::move(obj);
+    ++page.used;
+    ++next_;
+    return value;
+  }
+
+  // The object behind a handle value, or null when there is none.
+  std::shared_ptr<GdiObject> Find(uintptr_t value) const {
+    std::optional<size_t> index = SlotIndex(value);
+    if (!index) return nullptr;
+    std::shared_lock lock(mutex_);
+    const Page* page = PageOf(*index);
+    return page ? page->slots[*index % kPageSlots] : nullptr;
+  }
+
+  // Empties the slot and returns what it held, so that the caller drops the reference after the
+  // lock is released. Unknown handles and stock objects both give null and change nothing.
+  std::shared_ptr<GdiObject> Remove(uintptr_t value) {
+    std::optional<size_t> index = SlotIndex(value);
+    if (!index) return nullptr;
+    std::unique_lock lock(mutex_);
+    Page* page = PageOf(*index);
+    if (!page) return nullptr;
+    std::shared_ptr<GdiObject>& slot = page->slots[*index % kPageSlots];
+    if (!slot || slot->stock) return nullptr;
+    std::shared_ptr<GdiObject> removed = std::move(slot);
+    --page->used;
+    // The newest page may be empty and still have slots to hand out, so it has to stay.
+    size_t number = *index / kPageSlots;
+    if (page->used == 0 && (number + 1) * kPageSlots <= next_) pages_[number].reset();
+    return removed;
+  }
+
+  // Counts the objects whose stock flag is not set.
+  size_t CountLive() const {
+    std::shared_lock lock(mutex_);
+    size_t n = 0;
+    for (const auto& page : pages_) {
+      if (!page) continue;
+      for (const auto& obj : page->slots) n += (obj && !obj->stock) ? 1 : 0;
+    }
+    return n;
+  }
+
+ private:
+  struct Page {
+    std::array<std::shared_ptr<GdiObject>, kPageSlots> slots;
+    size_t used = 0;  // slots that hold an object
+  };
+
+  // Nothing for values that Insert never returns: those below the first handle, null included,
+  // and those between two steps.
+  static std::optional<size_t> SlotIndex(uintptr_t value) {
+    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return std::nullopt;
+    return static_cast<size_t>((value - kFirstHandle) / kHandleStep);
+  }
+
+  // Null for a page that was freed or does not exist yet. Call with mutex_ held.
+  Page* PageOf(size_t index) const {
+    size_t number = index / kPageSlots;
+    return number < pages_.size() ? pages_[number].get() : nullptr;
+  }
+
+  mutable std::shared_mutex mutex_;  // shared for reading, exclusive for Insert and Remove
+  std::vector<std::unique_ptr<Page>> pages_;
+  size_t next_ = 0;  // slot number of the next object
 };
 
-Table& TheTable() {
-  static Table* table = new Table;  // outlives static destructors of callers
+HandleTable& TheTable() {
+  static HandleTable* table = new HandleTable;  // outlives static destructors of callers
   return *table;
 }
 
@@ -124,56 +210,42 @@
 }
 
 HGDIOBJ Register(std::shared_ptr<GdiObject> obj) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  // Handle values only increase, so later Register calls do not hand out a value again after
-  // Unregister.
-  uintptr_t value = t.next;
-  t.next += 4;
-  obj->handle = reinterpret_cast<HGDIOBJ>(value);
-  t.objects.emplace(value, std::move(obj));
-  return reinterpret_cast<HGDIOBJ>(value);
+  // Later Register calls do not hand out a value again after Unregister.
+  return reinterpret_cast<HGDIOBJ>(TheTable().Insert(std::move(obj)));
 }
 
 std::shared_ptr<GdiObject> Lookup(const void* handle) {
-  if (!handle) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  return TheTable().Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 bool Unregister(const void* handle) {
-  Table& t = TheTable();
-  // Declared before the lock_guard, so it is destroyed after the lock is released, and the
-  // object's destructor runs without the table mutex held.
-  std::shared_ptr<GdiObject> doomed;  // released outside the lock
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  // Unknown handles and stock objects both fail and leave the entry in place.
-  if (it == t.objects.end() || it->second->stock) return false;
-  doomed = std::move(it->second);
-  t.objects.erase(it);
-  return true;
+  // Remove has released the lock by the time its result is dropped here, so the object's
+  // destructor runs without the table lock held.
+  return TheTable().Remove(reinterpret_cast<uintptr_t>(handle)) != nullptr;
 }
 
 std::shared_ptr<BrushObj> LookupBrush(HBRUSH brush) {
   uintptr_t v = reinterpret_cast<uintptr_t>(brush);
   // Values 1 to 31 are system colour indices plus one: a brush value of 6 resolves to
   // GetSysColorBrush(5).
-  if (v >= 1 && v <= 31) return LookupAs<BrushObj>(GetSysColorBrush(static_cast<int>(v - 1)), Kind::Brush);
+  if (v >= 1 && v <= 31) {
+    // These brushes are stock objects and never leave the table, so pointers collected on the
+    // first call stay right and later calls need no table lock. Never freed, like the table.
+    static const auto* brushes = [] {
+      auto* all = new std::array<std::shared_ptr<BrushObj>, 31>;
+      for (int i = 0; i <= 30; ++i) (*all)[i] = LookupAs<BrushObj>(GetSysColorBrush(i), Kind::Brush);
+      return all;
+    }();
+    return (*brushes)[v - 1];
+  }
   return LookupAs<BrushObj>(brush, Kind::Brush);
 }
 
 size_t LiveObjectCount() {
   Stock();
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  size_t n = 0;
   // Only non-stock entries count, so stock objects and system colour brushes never show up as
   // leaks.
-  for (const auto& [h, obj] : t.objects) n += obj->stock ? 0 : 1;
-  return n;
+  return TheTable().CountLive();
 }
 
 }  // namespace platform::gdi
